The tests for the wrapped frequency-domain and vocal effects can pass while the module wrapper is wrong. The state round trip gives many rows the same value and restores into a fresh module, so swapped or skipped rows can slip through. The talk box's synced LFO and its "Mix" 0 pass-through are tried with 64-frame render calls alone, and the pitch shifter's default texts list one probe twice. Make the round trip tell rows apart and overwrite earlier values, check the running bypass text for every member, and cover shorter, uneven, longer and mixed call sizes.

I start with the state round trip, because that check has the widest blind spot. It sets each library row to 0.25 when the index is even and 0.75 when it is odd, saves the state, and loads it into a module that comes straight from `member.make()`. The comparison at the end is sound, but the data fed into it cannot separate many of the faults it should catch.

Take rows 5 and 7. Both are odd, so both hold 0.75, and a state that exchanged them would still compare equal. If I number the rows from `kFirstRow` and divide by 16, row 5 holds 0.0625 and row 7 holds 0.1875, so the same exchange fails on both rows. The largest members have 20 parameters, which makes 15 library rows, and the values therefore run from 0.0625 to 0.9375 without a repeat.

The second weakness is the target of the load. A fresh module holds its defaults, so a row that the state never reached passes whenever its default happens to equal the saved value. Setting each library row of the target to 1.0 beforehand removes that coincidence, because none of the saved values reaches 1.0. It is also closer to real use, where a state is usually loaded over a module that somebody has already adjusted.

I choose sixteenths on purpose. They are exact in binary, so the existing `EXPECT_EQ` on floats stays fair and needs no tolerance. I don't compare the stored values with the numbers passed to `setParameter`, since a module may filter a value as it is stored. Comparing one module with the other is what this test is about.

The table of default texts has a smaller flaw. `defaults` is a fixed array of three probes, and the pitch shifter fills it by naming `kShift` twice with the same text, "0.00 semi". The repeat checks nothing new and looks like a copying mistake. A `std::vector<ProbeText>` lets each member list as many probes as it has something to say about, and the loop in the test body works on it unchanged.

The pitch shifter's row also holds the probe for parameter 0, which reads "OFF" at its default. That parameter is the bypass that every module inherits from its common base, so the check belongs to all members and not to one row of the table. I move it into the test body, where it runs for each of them. The pitch shifter keeps that check and the others gain it.

The talk box LFO is where call size matters. The wrapper advances the song position by the frames it renders, and the synced LFO takes its phase from that position. The present test makes every call 64 frames long, so a wrapper that added a fixed 64 frames per call, whatever it had really rendered, would look perfectly correct.

Numbers make this concrete. The synced LFO runs 0.75 cycles a beat, and a beat at 120 bpm is 22050 frames. After one call of 256 frames the song is at about 0.0087 cycles. A wrapper that counted 64 frames would put the LFO near 0.0022, which is about 0.0065 cycles behind. With 64-frame calls both figures are 0.0022 and nothing shows. With 37-frame calls the same fault gains roughly 0.0009 cycles per call, so it is caught within about ten calls.

So I want four sizes: 16 frames, which is less than one tick of the LFO; 37, which lines up with no tick; the usual 64; and 256, which is longer than that usual block. The wrapper is documented to split a render longer than its stream's block, so the last size is a legitimate request. The engine itself cuts blocks at MIDI events, which makes short and uneven calls ordinary too.

The existing LFO test predicts the phase from the start of the block plus two ticks. That formula is tied to blocks of 64, because other sizes hold a varying number of ticks. For the new cases I compare the phase with the song position at the end of the call, which means the same thing at any size. `std::remainder` keeps the comparison correct when the phase wraps from just under 1 to 0.

The tolerance follows from the tick. The phase moves once per 32 frames, by about 0.0011 cycles, so after a 16- or 37-frame call it can be up to one step away from the exact position. The existing test already allows 2e-3 on top of its own tick count. I take 5e-3, which covers both and is still smaller than the 0.0065 error of the example above.

Fixed sizes alone leave one case open, namely a wrapper that derives the advance from the first or the previous call. A second LFO test therefore walks through all four sizes in turn on a single module and adds up the frames as it goes. Each round is 373 frames, so a wrong count builds up over the 200 rounds. The fixed-size test also keeps the check that the phase sweeps most of its range, so a phase that stands still cannot pass.

The "Mix" 0 test has the same limit, with one more: it looks at every seventh frame of one render in 64-frame calls. I run it at each of the four sizes on a new module and compare every frame, still within 1e-6. Passing the input through does not depend on where a call ends, so the bound does not need to move. A seam error at the edge of an uneven call would now be seen directly.

The existing LFO test stays as it is apart from its setup. The three parameter changes that start the synced saw are now needed in three tests, so they go into one helper and cannot drift apart. I also include `<algorithm>`, since the tests call `std::min` and `std::max`, and `<cstddef>` for `size_t`. The opening comment should say that call sizes are covered, so that a reader knows where to look for them.

@@ -1,10 +1,12 @@
 // The overlap-FFT pitch shift, the spectral gate, the talk box and the vocoder through the engine's wrapper:
 // parameter counts and default texts as the engine numbers them, the state round trip, and the
-// talk box's synced LFO on the song position the wrapper advances (rows, bounds, tails and
-// allocation: LibraryEffectsTest.cpp).
+// talk box's synced LFO and "Mix" 0 at several sizes of render call, the LFO on the song position
+// the wrapper advances (rows, bounds, tails and allocation: LibraryEffectsTest.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,14 +34,14 @@
     const char* typeId;
     std::unique_ptr<AnyWrappedEffect> (*make)();
     int32_t parameters;
-    ProbeText defaults[3];
+    std::vector<ProbeText> defaults;
 };
 
 const SpectralVocalMember kSpectralVocalMembers[] = {
     {"@Q6PitchShift",
      wrappedEffectOf<PitchShift>,
      6,
-     {{kFirstRow + PitchShift::kShift, "0.00 semi"}, {0, "OFF"}, {kFirstRow + PitchShift::kShift, "0.00 semi"}}},
+     {{kFirstRow + PitchShift::kShift, "0.00 semi"}}},
     {"@Q6Spectral",
      wrappedEffectOf<BinGate>,
      20,
@@ -66,6 +68,25 @@
 
 class Q6SpectralVocalModules : public testing::TestWithParam<SpectralVocalMember> {};
 
+// Frames per render call: less than a tick of the talk box's LFO (32 frames), a size that lines
+// up with no tick, the usual 64, and several of those at once.
+constexpr size_t kCallSizes[] = {16, 37, 64, 256};
+
+// The phase moves once per tick (0.0011 cycles), so after a call it may be a step off the song.
+constexpr double kOffSongTolerance = 5e-3;
+
+void startSyncedSaw(AnyWrappedEffect& box) {
+    box.voice().handleParameterChange(kFirstRow + TalkBox::kLfoSync, 1.0f);
+    box.voice().handleParameterChange(kFirstRow + TalkBox::kLfoWave, 0.4f); // "Saw"
+    box.voice().handleParameterChange(kFirstRow + TalkBox::kLfoDepth, 1.0f);
+}
+
+// Cycles between the synced LFO and the song after `frames` rendered frames: 0.75 cycles a beat,
+// 22050 frames a beat.
+double cyclesOffSong(const TalkBox& dsp, size_t frames) {
+    return std::remainder(0.75 * static_cast<double>(frames) / 22050.0 - dsp.lfoPhase(), 1.0);
+}
+
 } // namespace
 
 TEST_P(Q6SpectralVocalModules, ParametersDefaultsAndStateRoundTrip) {
@@ -74,15 +95,19 @@
     auto& module = effect->module();
     EXPECT_EQ(member.typeId, module.getPluginInfo().typeId);
     EXPECT_EQ(member.parameters, module.getNumParameters());
+    EXPECT_EQ("OFF", module.getParameterDisplay(0, module.getParameterDefault(0))); // not bypassed
     for (const ProbeText& probe : member.defaults) {
         EXPECT_EQ(probe.text, module.getParameterDisplay(probe.index, module.getParameterDefault(probe.index)))
             << probe.index;
     }
     for (int32_t i = kFirstRow; i < member.parameters; ++i)
-        module.setParameter(i, i % 2 == 0 ? 0.25f : 0.75f);
+        module.setParameter(i, static_cast<float>(i - kFirstRow + 1) / 16.0f); // each row its own value
     picojson::value state;
     module.getState(state);
     auto other = member.make();
+    // No saved row holds 1: one that the state does not overwrite shows.
+    for (int32_t i = kFirstRow; i < member.parameters; ++i)
+        other->module().setParameter(i, 1.0f);
     ASSERT_TRUE(other->module().setState(state));
     for (int32_t i = kFirstRow; i < member.parameters; ++i)
         EXPECT_EQ(module.getParameter(i), other->module().getParameter(i)) << i;
@@ -94,9 +119,7 @@
 // advances ("2T" at 120 bpm: 1.5 cycles a second) and runs on from block to block.
 TEST(Q6SpectralVocalModulesTest, SyncedTalkBoxLfoRunsOnAcrossBlocks) {
     zorv::test::WrappedEffectOf<TalkBox> box(64);
-    box.voice().handleParameterChange(kFirstRow + TalkBox::kLfoSync, 1.0f);
-    box.voice().handleParameterChange(kFirstRow + TalkBox::kLfoWave, 0.4f); // "Saw"
-    box.voice().handleParameterChange(kFirstRow + TalkBox::kLfoDepth, 1.0f);
+    startSyncedSaw(box);
     const TalkBox& dsp = box.rig.module->getLibraryEffect();
     float low = 1.0f, high = 0.0f;
     for (int block = 1; block <= 1000; ++block) {
@@ -112,15 +135,51 @@
     EXPECT_GT(high - low, 0.9f);
 }
 
-// "Mix" 0 passes the input (plus the lattices' 1e-8 guard) through the module.
+// The song position counts frames, not calls: the LFO stays on it at each call size.
+TEST(Q6SpectralVocalModulesTest, SyncedTalkBoxLfoFollowsTheSongAtEachCallSize) {
+    for (const size_t size : kCallSizes) {
+        SCOPED_TRACE(size);
+        zorv::test::WrappedEffectOf<TalkBox> box(size);
+        startSyncedSaw(box);
+        const TalkBox& dsp = box.rig.module->getLibraryEffect();
+        float low = 1.0f, high = 0.0f;
+        for (size_t done = size; done <= 44100; done += size) {
+            box.run(StereoSignal::noise(size, 0.2f, static_cast<uint32_t>(done)));
+            ASSERT_NEAR(0.0, cyclesOffSong(dsp, done), kOffSongTolerance) << done;
+            low = std::min(low, dsp.lfoPhase());
+            high = std::max(high, dsp.lfoPhase());
+        }
+        EXPECT_GT(high - low, 0.9f);
+    }
+}
+
+// The same on one module whose call size changes from call to call.
+TEST(Q6SpectralVocalModulesTest, SyncedTalkBoxLfoFollowsTheSongThroughMixedCallSizes) {
+    zorv::test::WrappedEffectOf<TalkBox> box(64);
+    startSyncedSaw(box);
+    const TalkBox& dsp = box.rig.module->getLibraryEffect();
+    size_t done = 0;
+    for (uint32_t round = 1; round <= 200; ++round) {
+        for (const size_t size : kCallSizes) {
+            box.run(StereoSignal::noise(size, 0.2f, round), size);
+            done += size;
+            ASSERT_NEAR(0.0, cyclesOffSong(dsp, done), kOffSongTolerance) << done;
+        }
+    }
+}
+
+// "Mix" 0 passes the input (plus the lattices' 1e-8 guard) through the module at each call size.
 TEST(Q6SpectralVocalModulesTest, TalkBoxMixZeroPassesTheInput) {
-    zorv::test::WrappedEffectOf<TalkBox> box(64);
-    box.voice().handleParameterChange(kFirstRow + TalkBox::kMix, 0.0f);
     const StereoSignal noise = StereoSignal::noise(22050, 0.5f);
-    const StereoSignal out = box.run(noise);
-    for (size_t i = 0; i < noise.frames(); i += 7) {
-        ASSERT_NEAR(noise.left[i], out.left[i], 1e-6f) << i;
-        ASSERT_NEAR(noise.right[i], out.right[i], 1e-6f) << i;
+    for (const size_t size : kCallSizes) {
+        SCOPED_TRACE(size);
+        zorv::test::WrappedEffectOf<TalkBox> box(size);
+        box.voice().handleParameterChange(kFirstRow + TalkBox::kMix, 0.0f);
+        const StereoSignal out = box.run(noise);
+        for (size_t i = 0; i < noise.frames(); ++i) {
+            ASSERT_NEAR(noise.left[i], out.left[i], 1e-6f) << i;
+            ASSERT_NEAR(noise.right[i], out.right[i], 1e-6f) << i;
+        }
     }
 }
 
